When a check in the `vesk convert` command tests fails, the report often leaves out what the program did. Several checks print only two numbers or a string position, the run with missing options loses its output entirely, and no check shows the command line. The archive checks also read the first and last entry without making sure that there is one. Each failed check on a run should show the command, the exit status and the readable output, and an empty archive should be reported as an ordinary test failure. What the tests expect of the program stays the same.

These tests judge a separate process, so when one of them fails, the only evidence is what that process wrote and how it ended. `RunConvert` captures stdout and stderr together in `Result::out`, but it is left to each check whether that text reaches the test report. Some checks stream `r.out`, `damaged.out` or `noPackage.out`, while others stream nothing. The command line is built inside the call to `RunCommand` and is not kept, so no check can report it.

The gaps are in places where they hurt. `EXPECT_EQ(damaged.status, 1)` and `EXPECT_EQ(noPackage.status, 1)` print only the two statuses. The text checks that follow them do stream the output, but only when the text itself is missing. The last check calls `RunConvert` inside the macro and reads `.status` directly, so the captured output is gone once the comparison is done.

Take a damaged-level run that prints the expected `level1` message and then dies from a signal. `CommandResult::exitCode` is -1 when a program does not exit normally, so the status check fails with -1 against 1. The text check passes, and therefore the output is not shown at all. With the full result attached to the status check, the same run reports the command, the status -1 with a remark that the program did not start or did not exit normally, and the text it wrote before it died. That is enough to tell a crash after the message from a wrong exit code.

I could append `.out` to each check that lacks it, but that still leaves out the command and the status, and the text checks need the status as much as the status checks need the text. It is better for `Result` to carry its command and to have one stream operator, so that a check simply ends with `<< r`. The operator belongs in the same unnamed namespace as `Result`, where argument-dependent lookup finds it when GoogleTest streams the value. Placing `command` after the two existing members keeps the order of status and output in the returned initializer.

The carriage-return check needs some care. It exists to prove that no updating line is written when stdout is not a terminal. If it fails, the output contains `'\r'` by definition, and printing that output raw lets a terminal overwrite the very text the reader needs. For an output of `Converting level0\rConverting level1\n`, the present check reports position 17 against `npos` and nothing more. Raw output on a terminal would then show only `Converting level1`. I therefore have the operator write each carriage return as the two visible characters `\r`, which leaves both messages readable. The stored `out` is untouched, so the searches still work on the real bytes.

An empty output deserves its own wording. A run that prints nothing would otherwise end in a bare heading, and a reader could not tell whether the text was lost or was never there. The operator says `output: none` in that case. The same holds for the status: -1 has a special meaning in `CommandResult`, so a short remark beside it saves a trip to the header.

The archive checks have a different weakness. `zip.Entries().front()` and `zip.Entries().back()` are undefined on an empty vector, so an archive that opens but holds no entries could take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come before both calls, and it must be an assertion and not an expectation, because the lines after it cannot safely run. The two name checks also carry the run's report, since the command line contains the build id that the first name depends on.

For the run without the required options, the result needs a variable so that the check can compare its status and also stream it. The comparison with 2 stays as it is. The program is still started once for this case, with the same arguments, and I do not pin any usage text, because nothing here establishes its wording.

All of the existing expectations keep their values and their search strings. The only new condition is that the converted archive has at least one entry, which the two name checks already presuppose, so a program that satisfies the tests today satisfies them afterwards. The operator needs `<ostream>`, and since the file uses `std::string` throughout, I include `<string>` directly as well. Some of the reported paths lie in a `ScratchDir` that is removed with the object, so the command line documents the run but cannot simply be pasted and repeated.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "converter_support.h"
 #include "core/files.h"
@@ -17,15 +19,33 @@
 
 struct Result {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;      // stdout and stderr together
+    std::string command;  // the shell command line that ran
 };
+
+// What a failed check reports about a run. A carriage return is written as \r, because a terminal
+// would otherwise overwrite the text in front of it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (r.status == -1) os << " (did not start or did not exit normally)";
+    if (r.out.empty()) return os << "\noutput: none";
+    os << "\noutput:\n";
+    for (char c : r.out) {
+        if (c == '\r') {
+            os << "\\r";
+        } else {
+            os << c;
+        }
+    }
+    return os;
+}
 
 // The redirection merges stderr into the captured output, so the tests can look for progress and
 // error text in one string. The arguments reach the shell as they are, with spaces between them.
 Result RunConvert(const std::string& args) {
-    vesk::testing::CommandResult run =
-        vesk::testing::RunCommand(std::string(VESK_PROGRAM) + " convert " + args + " 2>&1");
-    return {run.exitCode, run.output};
+    std::string command = std::string(VESK_PROGRAM) + " convert " + args + " 2>&1";
+    vesk::testing::CommandResult run = vesk::testing::RunCommand(command);
+    return {run.exitCode, run.output, command};
 }
 
 TEST(ConvertCommand, ConvertsAndReportsProgressAsPlainLines) {
@@ -33,17 +53,19 @@
     std::string obb = (dir / "main.obb").string();
     Result r = RunConvert("--package " + testing::SamplePackage().string() + " --game " + testing::SampleGame().string() +
                    " --out " + obb + " --build-id abc");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // The line breaks on both sides are part of the search, which proves that the message stands
     // on a line of its own.
-    EXPECT_NE(r.out.find("\nConverting level0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nConverting game data 100%\nMerging game settings\n"), std::string::npos);
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);  // not a terminal: no updating line
+    EXPECT_NE(r.out.find("\nConverting level0\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("\nConverting game data 100%\nMerging game settings\n"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r;  // not a terminal: no updating line
     core::ZipArchive zip(obb);
+    // Without an entry there is no first or last one to look at, so the test has to stop here.
+    ASSERT_FALSE(zip.Entries().empty()) << "no entries in " << obb << "\n" << r;
     // The build id given on the command line names the first entry, and the marker that describes
     // the source game comes last.
-    EXPECT_EQ(zip.Entries().front().name, "assets/abc");
-    EXPECT_EQ(zip.Entries().back().name, "assets/vesk-game.txt");
+    EXPECT_EQ(zip.Entries().front().name, "assets/abc") << r;
+    EXPECT_EQ(zip.Entries().back().name, "assets/vesk-game.txt") << r;
 }
 
 TEST(ConvertCommand, FailuresSayWhatAndWhere) {
@@ -56,19 +78,20 @@
     std::string obb = (dir / "main.obb").string();
     std::string common = " --out " + obb + " --build-id abc";
     Result damaged = RunConvert("--package " + testing::SamplePackage().string() + " --game " + game.string() + common);
-    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.status, 1) << damaged;
     EXPECT_NE(damaged.out.find("vesk convert: failed while converting level1: OutOfRangeError: "), std::string::npos)
-        << damaged.out;
+        << damaged;
 
     // The game is still damaged here, yet the missing package must be the reported error: the type
     // trees are read from the package before any level is converted.
     Result noPackage = RunConvert("--package " + (dir / "none.apk").string() + " --game " + game.string() + common);
-    EXPECT_EQ(noPackage.status, 1);
-    EXPECT_NE(noPackage.out.find("failed while reading the type trees from"), std::string::npos) << noPackage.out;
+    EXPECT_EQ(noPackage.status, 1) << noPackage;
+    EXPECT_NE(noPackage.out.find("failed while reading the type trees from"), std::string::npos) << noPackage;
 
     // A command line without the required options ends with status 2, apart from the 1 of a
     // conversion that was started and failed.
-    EXPECT_EQ(RunConvert("--game " + game.string()).status, 2);
+    Result incomplete = RunConvert("--game " + game.string());
+    EXPECT_EQ(incomplete.status, 2) << incomplete;
 }
 
 }  // namespace
